Several checks in the renderer cache tests cannot fail on the mistake they are meant to catch. The negative-zero size check only asks for size 12 again. The "outdated" metrics handle already carries the current token. By the time the bitmap result cache is cleared completely, it holds no drawables. A metrics handle that outlives a font-limit discard is not used at all. We want these rules really exercised: either sign of zero is one size, old handles are refreshed after both kinds of discard, and a full clear drops drawables too. Otherwise a cache regression could pass unnoticed.

The comments around these tests describe the right rules, but some inputs never reach the code that enforces them. A test like that is worse than a missing one, because it suggests a guarantee that nobody is checking. I want each of these rules to meet an input on which a broken cache gives a different answer.

The clearest case is the stale handle in DiscardsByGeneration. `stale` is copied from `f` after the fourth glyph has triggered the discard, and then only `stale.generation` is set back to 1. Its token is therefore already the token of generation 2. Suppose `metrics` ignored the generation completely: it would look up 'd' under that current token, find the entry, and return a hit. `stale.token` would equal `f.token` simply because it was copied from it, so both expectations hold whether or not the handle is refreshed.

The cure is to take the copy before the discard. Then `stale` carries both the old token and generation 1, which is what a caller holding a handle across a discard really has. With a cache that ignores the generation, the lookup for 'd' now uses the old token and misses, so the `cacheHit` expectation fails. With a correct cache, the handle is interned again, gets the token that `f` already has, and finds the single entry. I assert the token and generation of the copy first, so that the test cannot quietly lose its premise again.

I considered keeping the late copy and setting its token back by hand as well. That would work, but it builds a handle out of assumed values, whereas an early copy comes straight from `intern`. After the refresh I also expect one font, one entry and generation 2. Interning a font that is already registered should neither register it again nor cause another discard.

The font limit deserves the same treatment. The existing section for it checks the counters and the third font's token, but it never uses a handle issued before the discard. I prefer a small separate test, because the existing section has a cache whose final state is already pinned down, and further lookups would blur what it shows. With a limit of two fonts, the regular face takes token 1 and the bold face token 2. Interning the regular face at scale 3 starts generation 2 with token 3.

When the kept handle is used again, its font has to be registered anew. Tokens keep counting, so the handle should come back with token 4. That lookup has to miss, since the earlier measurement went with generation 1, and repeating it has to hit. A cache that kept using token 1 would also miss the first time, so the miss alone proves little. The token and the font count of two are what tell the cases apart. Since only one font is registered at that moment, the refresh fits within the limit and the generation stays at 2.

The registry check has a simpler fault. The expression `-0.0 + 12.0` is exactly 12.0, so the expectation repeats the one directly above it, and no negative zero ever reaches `intern`. The rule matters because 0.0 and -0.0 compare equal but have different bit patterns. The header promises that `doubleBits` treats them alike, and a hash built from the raw bits would put one font in the map twice.

That comparison cannot simply use zero at the same spot, because the registry is full there and refuses a new size. After `removeAll` there is room. Tokens 4097 and 4098 go to the two fonts already interned there, so face 7 at size 0.0 gets 4099, and asking with -0.0 has to give 4099 again. If the two signs were told apart, the second request would return 4100 and the count would be four instead of three. The repeated size 12 line can go, since the identical request for `{7, 12}` stays just above.

In the bitmap result cache, `removeDrawables` has already run before the first `removeAll`. At that point just the permanent empty marks are left, so a `removeAll` that forgot the drawables would satisfy every later expectation. Storing the drawable for `{1, 10}` again gives the call both kinds of content. Such a faulty version would then still answer `drawable` for that key, where a miss is expected. The expected eviction count stays 1, because storing a drawable does not touch the empty set.

None of this needs a change in the caches themselves. The new expectations follow from the header's contract and from the numbering that the tests already rely on. The one thing I infer is how `metrics` refreshes a handle: it probably goes through `intern` with the faces and scale stored in it. That fits the existing remark that a handle from an earlier generation is re-interned on use.

@@ -23,12 +23,15 @@
         ASSERT_EQ(registry.intern({face, 12}), static_cast<std::uint32_t>(face));
     // The same face at the same size is the same font; another size is not.
     EXPECT_EQ(registry.intern({7, 12}), 7u);
-    EXPECT_EQ(registry.intern({7, -0.0 + 12.0}), 7u);
     EXPECT_FALSE(registry.intern({7, 24}));
     EXPECT_FALSE(registry.intern({5000, 12}));
     registry.removeAll();
     EXPECT_EQ(registry.intern({5000, 12}), 4097u);
     EXPECT_EQ(registry.intern({1, 12}), 4098u);
+    // 0 and -0 are equal but differ in their bits; both have to find the same font.
+    EXPECT_EQ(registry.intern({7, 0.0}), 4099u);
+    EXPECT_EQ(registry.intern({7, -0.0}), 4099u);
+    EXPECT_EQ(registry.count(), 3u);
 }
 
 // The set is emptied when a new glyph arrives while it holds 4096. With 8193 glyphs that happens
@@ -72,7 +75,12 @@
     EXPECT_EQ(cache.lookup({2, 10}).kind, GlyphLookupKind::miss);
     cache.removeDrawables();
     EXPECT_EQ(cache.lookup({1, 10}).kind, GlyphLookupKind::permanentlyEmpty);
+    // Stored again, so that clearing everything finds a drawable as well as the empty marks.
+    cache.store({1, 10}, entry);
+    EXPECT_EQ(cache.drawableCount(), 1u);
     cache.removeAll();
+    EXPECT_EQ(cache.drawableCount(), 0u);
+    EXPECT_EQ(cache.lookup({1, 10}).kind, GlyphLookupKind::miss);
     EXPECT_EQ(cache.lookup({1, 11}).kind, GlyphLookupKind::miss);
     EXPECT_EQ(cache.permanentEmpty().evictionCount(), 1);
     cache.removeAll();  // an empty set is not evicted again
@@ -122,6 +130,8 @@
     for (char32_t c : {U'a', U'b', U'c'})
         cache.metrics(f, normal().glyphFor(c));
     const std::uint32_t oldToken = f.token;
+    // Copied before the discard, so it keeps the token and generation that the discard voids.
+    GlyphMetricsFont stale = f;
     // The handle is passed by reference and updated: the fourth glyph finds three entries, the
     // cache moves to generation 2, and f comes back with a new token.
     EXPECT_FALSE(cache.metrics(f, normal().glyphFor(U'd')).cacheHit);
@@ -130,12 +140,16 @@
     EXPECT_EQ(cache.entryCount(), 1u);
     EXPECT_NE(f.token, oldToken);
     // A handle from an earlier generation is re-interned on use.
-    GlyphMetricsFont stale = f;
-    // Only the generation is set back, as if the handle had been kept since before the discard.
-    // The lookup has to notice this, fetch the current token and then find the entry for 'd'.
-    stale.generation = 1;
+    // There is no entry for 'd' under the old token, so the lookup has to notice the outdated
+    // generation and fetch the current token before it can find one.
+    ASSERT_EQ(stale.token, oldToken);
+    ASSERT_EQ(stale.generation, 1u);
     EXPECT_TRUE(cache.metrics(stale, normal().glyphFor(U'd')).cacheHit);
     EXPECT_EQ(stale.token, f.token);
+    // The font was registered already: nothing is added and nothing discarded.
+    EXPECT_EQ(cache.fontCount(), 1u);
+    EXPECT_EQ(cache.entryCount(), 1u);
+    EXPECT_EQ(cache.generation(), 2u);
 
     // Font limit: the (maxFonts + 1)th font discards before it registers.
     GlyphMetricsCache fonts2(100, 2);
@@ -151,6 +165,29 @@
     EXPECT_EQ(fonts2.lastDiscardReason(), GlyphMetricsDiscardReason::fontLimit);
     EXPECT_EQ(fonts2.fontCount(), 1u);
     EXPECT_EQ(fonts2.fontRegistryHighWater(), 2u);
+}
+
+// A discard at the font limit voids handles just as one at the entry limit does. Here the font of
+// the old handle is no longer registered, so using the handle registers it again: it gets token 4,
+// after 1 and 2 in the first generation and 3 for the font that caused the discard.
+TEST_F(GlyphMetricsCacheTest, HandleKeptAcrossFontLimitDiscard) {
+    GlyphMetricsCache cache(100, 2);
+    GlyphMetricsFont kept = cache.intern(normal(), nullptr, 1);
+    cache.intern(bold(), nullptr, 1);
+    const std::uint32_t glyph = normal().glyphFor(U'a');
+    EXPECT_FALSE(cache.metrics(kept, glyph).cacheHit);
+    EXPECT_TRUE(cache.metrics(kept, glyph).cacheHit);
+    ASSERT_EQ(kept.token, 1u);
+
+    cache.intern(normal(), nullptr, 3);
+    ASSERT_EQ(cache.generation(), 2u);
+    EXPECT_EQ(cache.entryCount(), 0u);  // the measurement went with its generation
+
+    EXPECT_FALSE(cache.metrics(kept, glyph).cacheHit);
+    EXPECT_EQ(kept.token, 4u);
+    EXPECT_EQ(cache.fontCount(), 2u);
+    EXPECT_EQ(cache.generation(), 2u);  // two fonts fit, so there is no further discard
+    EXPECT_TRUE(cache.metrics(kept, glyph).cacheHit);
 }
 
 // Event counts are summed, 3 + 4 = 7, while a high water takes the larger side. One of the two is
